When a history row names its peer with Korea's country code, such as +82 10-1234-5678, the row commands treat it as a different number from 010-1234-5678. Adding a friend puts this mobile number, country code included, into the other-number field and leaves the mobile field empty. Blocking, calling, texting and the thank-you message pass the country code on as well. These five commands should use the number as it is dialled inside Korea, so that one person has one number throughout the program. Numbers not recognised as Korean numbers with the country code should be handed on as they are today.

The clearest fault is in AddFriend. It reduces strPeer to digits with GetDigitsOnly and then tests whether those digits begin with "01". That test is right for a number written the domestic way, but it says nothing useful about a number that starts with a country code. A Korean mobile number in international form begins with "82", so it is never recognised as mobile.

Take "+82 10-1234-5678". Under the present lines digits becomes "821012345678", digits.rfind("01", 0) does not return 0, and mobile is false. The entry window therefore opens with an empty mobile field and "821012345678" in the other number field. The same person written as "010-1234-5678" gives "01012345678" in the mobile field. The user has to notice the difference and correct it by hand, or else saves an entry that does not match the domestic form.

BlockNumber has the same cause with a quieter effect. It passes GetDigitsOnly(strPeer) to Popup_AddressBlock, so the popup is given "821012345678" where the domestic spelling gives "01012345678". Dial, SendSms and SendThankSms do not touch strPeer at all, so the country code travels on to CallStart, PopupSmsDevice and SmsThankSend. Whether each of those copes with it further on still has to be checked. Even if they do, the program ends up with two spellings of one number.

I want the conversion in this adapter, because all five commands pass through it and receive the peer as text. The history pages could do it before calling, but IHistoryHost is implemented separately for tests, and the pages should keep handing over what the row holds. Changing GetDigitsOnly would be worse. It is a general text helper, and other callers probably rely on it to do no more than drop the characters that are not digits.

The simplest conversion would replace a leading "82" with "0". That is wrong in two ways. A local number written without its area code can itself begin with 82: "8212-3456" would turn into "0123456". Nationwide service numbers such as 1588-1234 are dialled without a zero, so "+82 1588-1234" would become "015881234", which then passes the "01" test and lands in the mobile field. The conversion has to know which numbers exist behind the country code.

So I describe those numbers in a small table, kDomesticRanges. Each row has the leading digits after the country code, the shortest and longest length, and whether callers inside the country dial a zero first. DomesticDigits takes off "82", looks for a row that fits the rest, and returns the domestic digits. When no row fits it returns an empty string, and the caller falls back to what it uses today.

With the table, "+82 10-1234-5678" leaves "1012345678" after the country code. That is ten digits beginning with "10", so the result is "01012345678" and AddFriend fills the mobile field. "+82 2-123-4567" leaves "21234567", which fits the row for "2", and becomes "021234567" in the other number field, just as "02-123-4567" does. "+82 1588-1234" leaves "15881234", which fits an eight-digit row without the zero and stays "15881234".

The leads "16" and "18" appear twice, once for eight-digit service numbers and once for older mobile numbers of nine or ten digits. The lengths do not overlap, so the order of the rows does not decide the outcome. I say so next to the table, because someone extending it later has to keep that property.

People also write the zero after the country code, as in "+82 (0)10-1234-5678". The digits are then "8201012345678". DomesticDigits takes off that zero before it consults the table and puts it back for rows that need it, so the result is again "01012345678". If the zero was written but the matching row has none, as with "+82 01588-1234", I treat the text as unrecognised, since no number is dialled that way.

I do not require the plus sign. The digits of "821012345678" mean the same number with or without it, and the length limits already keep short local numbers out: "82123456" leaves six digits, and no row accepts so few. I deliberately do not take "00" in front of the country code as another spelling. Those digits can also be the start of an international access code followed by a different country code, and a wrong guess there would call or block a stranger. Such text keeps its present handling.

The two groups of commands need different fallbacks. AddFriend and BlockNumber use bare digits today, so PeerDigits returns the domestic digits or, failing that, the result of GetDigitsOnly. Dial, SendSms and SendThankSms pass the text as it stands, separators included, so PeerNumber returns the domestic digits or the original strPeer. Making the second group strip separators from every number would be a change nobody needs, and code behind those calls might depend on the text it gets now. A number abroad, such as "+1 212-555-0100", therefore still reaches Dial unchanged and still reaches AddFriend as "12125550100".

SendSms also takes strLabel. I leave it alone, because it is the caller's text for the recipient and not a number to send to. If the label repeats the international spelling, the user sees the peer as the history row names it, while the message goes to the domestic number.

No signature changes, so CMainHistoryHost still satisfies its interface and the header needs nothing. The helpers sit in an unnamed namespace. They need std::string_view and std::size_t, so I include their standard headers directly. The comment at the top of the file describes the adapter as passing requests on, so it should say that peer numbers are now converted on the way. The comments in AddFriend and BlockNumber have to follow too.

A test should pin the fields AddFriend fills for "+82 10-1234-5678", for the form with "(0)", for "+82 2-123-4567" and for "+82 1588-1234". It should also check that BlockNumber gets "01012345678" for the first of these, and that Dial, SendSms and SendThankSms do too. The negative cases matter as much: "010-1234-5678" must reach Dial with its hyphens, and "8212-3456" and a number abroad must come through all five commands as they do now.

@@ -2,6 +2,9 @@
  * Carries out what the history pages ask by passing it to the main window: its services, database,
  * log, progress window and popups. Answers are copied into the pages' own types, such as
  * HistoryLine and HistoryScreenPoint, so the pages need not know the main window's classes.
+ * The peer's number is the one thing changed on the way: the commands that call, message, add or
+ * block a peer turn a Korean number written with the country code into the number dialled inside
+ * Korea, so that both spellings mean the same peer to the rest of the program.
  * Nothing is cached here, and each call goes to the main window again. Windows that may be absent,
  * such as the progress window or the address book page, are looked up at the time of the call, and
  * the request is dropped when they are not there.
@@ -30,6 +33,98 @@
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kKoreaCountryCode = "82";
+
+// A group of Korean numbers as they are written after the country code, which is without the zero
+// that callers inside the country dial first.
+struct DomesticRange {
+    std::string_view lead;
+    std::size_t nMinDigits;
+    std::size_t nMaxDigits;
+    // False for the service numbers, which are dialled as they stand.
+    bool bDialledWithZero;
+};
+
+// Some leads stand here twice, or begin with the lead of another row. Where two such rows differ in
+// bDialledWithZero, their lengths must not overlap; the order of the rows then does not matter.
+constexpr DomesticRange kDomesticRanges[] = {
+    // Nationwide service numbers, such as 1588-1234.
+    {"15", 8, 8, false},
+    {"16", 8, 8, false},
+    {"18", 8, 8, false},
+    // Mobile numbers; those other than 010 may be one digit shorter.
+    {"10", 10, 10, true},
+    {"11", 9, 10, true},
+    {"16", 9, 10, true},
+    {"17", 9, 10, true},
+    {"18", 9, 10, true},
+    {"19", 9, 10, true},
+    // Seoul, the one area code of a single digit.
+    {"2", 8, 9, true},
+    // The other area codes.
+    {"3", 9, 10, true},
+    {"4", 9, 10, true},
+    {"5", 9, 10, true},
+    {"6", 9, 10, true},
+    // Personal (050x), internet (070) and toll-free (080) numbers.
+    {"50", 10, 11, true},
+    {"70", 10, 10, true},
+    {"80", 9, 10, true},
+};
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number dialled inside Korea for digits that begin with the country code: "821012345678"
+// gives "01012345678" and "8215881234" gives "15881234". Empty for all other digits, among them
+// local numbers that just happen to begin with 82, which are too short for every range.
+std::string DomesticDigits(std::string_view digits)
+{
+    std::string_view rest = digits;
+    if (!TakePrefix(rest, kKoreaCountryCode))
+        return {};
+    // "+82 (0)10-..." shows the zero although it is not dialled after the country code.
+    const bool bZeroWritten = TakePrefix(rest, "0");
+    for (const DomesticRange &range : kDomesticRanges) {
+        if (!rest.starts_with(range.lead) || rest.size() < range.nMinDigits || rest.size() > range.nMaxDigits)
+            continue;
+        // A service number with a zero in front is no number at all.
+        if (bZeroWritten && !range.bDialledWithZero)
+            continue;
+        return (range.bDialledWithZero ? "0" : "") + std::string(rest);
+    }
+    return {};
+}
+
+// The peer as bare digits, in the domestic form where there is one.
+std::string PeerDigits(const std::string &strPeer)
+{
+    const std::string digits = GetDigitsOnly(strPeer);
+    const std::string domestic = DomesticDigits(digits);
+    return domestic.empty() ? digits : domestic;
+}
+
+// The peer to call or to write to: the domestic form where the country code was written, else the
+// text exactly as the page gave it, separators included.
+std::string PeerNumber(const std::string &strPeer)
+{
+    const std::string domestic = DomesticDigits(GetDigitsOnly(strPeer));
+    return domestic.empty() ? strPeer : domestic;
+}
+
+} // namespace
 
 int CMainHistoryHost::GetCall(int64_t llCallLogNo, CCallLogTbData &detail)
 {
@@ -229,17 +324,18 @@
     // The calling number is the one the dial pad holds. Without a dial pad the call still starts,
     // with an empty calling number for CallStart to deal with.
     CPhoneDeviceDlg *pad = DialPadOf(m_dlg);
-    CMainAddressbookHost(m_dlg).CallStart(pad ? pad->GetCallerPhone() : std::string(), strPeer);
+    CMainAddressbookHost(m_dlg).CallStart(pad ? pad->GetCallerPhone() : std::string(), PeerNumber(strPeer));
 }
 
 void CMainHistoryHost::SendSms(const std::string &strLabel, const std::string &strPeer)
 {
-    CMainAddressbookHost(m_dlg).PopupSmsDevice(strLabel, strPeer);
+    // The label is text for the user and stays as the page wrote it.
+    CMainAddressbookHost(m_dlg).PopupSmsDevice(strLabel, PeerNumber(strPeer));
 }
 
 void CMainHistoryHost::SendThankSms(int nIndex, const std::string &strPeer)
 {
-    m_dlg.GetService().SmsSend().SmsThankSend(nIndex, strPeer);
+    m_dlg.GetService().SmsSend().SmsThankSend(nIndex, PeerNumber(strPeer));
 }
 
 void CMainHistoryHost::ThankSmsSetting()
@@ -273,21 +369,22 @@
     CAddressbookMngDlg *page = m_dlg.AddressbookPage();
     if (!page)
         return;
-    // Separators are removed first, since the prefix test below looks at the first two characters
-    // of the number.
-    const std::string digits = GetDigitsOnly(strPeer);
+    // Separators and Korea's country code are removed first, since the prefix test below looks at
+    // the first two characters of the number.
+    const std::string digits = PeerDigits(strPeer);
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-    // "010-1234-5678" becomes "01012345678" and fills the mobile field; "02-123-4567" becomes
-    // "021234567" and fills the other number field. One of the two fields is always left empty.
+    // "010-1234-5678" and "+82 10-1234-5678" become "01012345678" and fill the mobile field;
+    // "02-123-4567" becomes "021234567" and fills the other number field. One of the two fields is
+    // always left empty.
     const bool mobile = digits.rfind("01", 0) == 0;
     page->Tree().OpenAddressInputDlg_Add(nullptr, 2, 0, mobile ? digits : "", mobile ? "" : digits, "", "");
 }
 
 void CMainHistoryHost::BlockNumber(const std::string &strPeer)
 {
-    // The number is handed over as bare digits, as in AddFriend, and the empty rectangle gives the
-    // popup no area to go by.
-    m_dlg.Popup_AddressBlock(GetDigitsOnly(strPeer), wxRect());
+    // The number is handed over as bare digits in the domestic form, as in AddFriend, and the empty
+    // rectangle gives the popup no area to go by.
+    m_dlg.Popup_AddressBlock(PeerDigits(strPeer), wxRect());
 }
 
 void CMainHistoryHost::CallClassSetting()
